The language form tests claim more than they check where a text is meant to stay. After a switch with a partial language file, without a Lang folder, or from a menu item whose tag names no language, they look at a few samples, so a switch that wrongly blanks another caption or message would pass. Compare the language table's texts before and after in these three cases, leaving out composed captions and the product name where a language is applied. Also cover language files that hold only captions, edit labels, list entries or messages. Existing checks must keep their strength.

The form tests treat the two halves of a language switch unequally. When a language file supplies a text, ExpectLanguageShown walks kLanguageRows and compares each target with the file, apart from StaticTextProduct. When a file supplies nothing for a target, the promise is that the target keeps what it had, and there the tests fall back on samples. That second half is where a loader can do quiet damage, because an absent key which turns into an empty string is easy to miss.

The case with a Russian and a Traditional Chinese file shows it well. The Chinese file holds a single key, CLEAR in section tab_data_log. After both switches the test looks at btnSaveLog, btnClearLog and the memo. Suppose the loader blanked the agreement button on the second switch: under the present lines all three of those checks still hold, and the fault goes through.

The case without a Lang folder has the same shape. The comment above it says that every text stays as designed, but next to the ApplySavedLanguage call the checks are about the Russian menu item, the charset 204 and the word "Save" on btnSaveLog. The memo text is captured beforehand, which is the right idea, yet it is captured for one control only. The claim covers the table, so the comparison should as well.

The stray menu item is the third place. An action with data 7 is passed to mnuLangTraChineseClick, and the test then expects LanguageIndex to be 1. A handler that left the index alone but still loaded some file would satisfy that. Here nothing at all is supposed to move, so plain equality of all table texts before and after is the natural check.

All three need the same thing: the text that a row's target holds now. ExpectLanguageShown already works that out, but inside its two EXPECT_EQ branches, one for message fields and one for controls. I pull the lookup out into a ShownText function that returns a string for any row, and ShownTexts collects those strings in table order. ExpectLanguageShown then becomes one comparison per row, still against the file's value with "<missing>" as the default, and still without StaticTextProduct.

Moving the lookup also lets me drop the const_cast. MessageMember wants a non-const struct while Texts() is const, so ShownText searches a local copy and returns the string by value. A member name that MessageMember does not know gives a null pointer, which the present line dereferences; the new function returns "<no member>" instead, so a wrong row fails its comparison rather than crashing the test program. The copy per row costs little in a test.

For the comparison after a partial load I want one rule that covers both halves. ExpectOnlyFileKeysChanged reads each row's key from the file and passes the earlier text as the default to ReadString. If the key is present, the target must show the file's value; if it is absent, the target must show what it had. IniFile compares sections and keys without regard to ASCII case, so the lowercase section and uppercase key of the Chinese file need no special treatment.

Take the agreement button again, and say it shows "Agree" before the two switches. Neither small file has a key for it, so the expected value is "Agree" after the Russian switch and "Agree" after the Chinese one; a blanked button now fails, and the message names its section, key and target. For btnClearLog the expected value is "Очистить" after the first switch and "清除" after the second, the latter being what the existing check already wants.

Some targets cannot follow this rule. LoadLanguageFile finishes by composing OpenPort, LabelConnectionStatus and LabelMMSICantProg from the message texts, so they may change although no key of their own is present. I leave these three out by name, whether or not each has a row. I leave out StaticTextProduct too, since ExpectLanguageShown already skips it and the about box case deals with it separately. The stray item needs no such exception, because no language should be applied there at all.

Partial files written by hand only ever name a couple of keys, so I also want a broader case. The table has four kinds of target, Caption, Label, Item and Member, and they are probably written along separate paths. A file that holds the rows of just one kind shows whether one path disturbs another. I take the values from the shipped Russian file, so the case needs no invented translations and follows the table as it grows.

I considered splitting the rows by position instead, writing every second one. That would be fragile: two rows of one kind might share a control or be related through a menu, and the outcome would then depend on table order. Splitting by kind keeps related rows together. A key shared between rows of different kinds is still handled, because the expected value comes from the file's keys and not from the kind.

The files themselves are best written through IniFile. WriteString groups keys under their section and quotes a value that has blanks at its ends, and some message fragments probably do end in a blank. UpdateFile does not promise to create a folder, so WriteAppFile first puts an empty file in place, which also clears the keys of the previous kind. Each kind gets a fresh form, with the old one released first, so every round starts from the built-in texts.

A comparison by rule could pass without showing anything if no row were written, so two fixed words anchor the new case. btnClearLog must read "Очистить" exactly when the file holds captions, and Connect[1] must be "Отключить" exactly when it holds messages. Both words are already expected of the shipped Russian file elsewhere in these tests. The new case also checks that OpenPort and LabelConnectionStatus agree with the form's current texts, which covers two of the omitted captions in the idle state.

For the missing folder, the same comparison works with an IniFile on a path that does not exist: it has no keys, so each compared row expects its earlier text. Nothing in the program has to change, since the loader's contract already says that a missing key or file leaves its target as it was. The standard string and vector headers are included directly because the helpers now use both types openly, and the comment at the top of the file gains a sentence on how kept texts are checked.

@@ -4,13 +4,17 @@
  * language's file must then appear on its control or message field, along with the ReadMe's first
  * line in the about box. Further cases cover connected-state and device-type captions, the
  * programmed-MMSI sentence, partial language files, a missing Lang folder and an out-of-range
- * saved index. The last case shows the about box's product name coming back when the box is shown.
+ * saved index. Where texts are to stay, the table's texts are compared with those from before. The
+ * last case shows the about box's product name coming back when the box is shown.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/language_form_fixture.h"
 #include "tests/support/find_control.h"
@@ -28,25 +32,56 @@
 // Paths under the source tree, where the shipped Lang files are.
 std::string Src(const char* relative) { return std::string(KVOR_SOURCE_DIR) + "/" + relative; }
 
-// Every caption and message of the table against what the file says.
-void ExpectLanguageShown(TForm1& form, const LanguageInfo& lang) {
+// What a row's target holds now: a message field, or the text of a control.
+std::string ShownText(TForm1& form, const LanguageRow& row) {
+  if (row.kind == LangTarget::Member) {
+    // MessageMember takes a non-const struct, so it searches a copy of the const Texts().
+    MSG_TEXT_STRUCT texts = form.Texts();
+    const std::string* member = MessageMember(texts, row.target);
+    return member ? *member : "<no member>";
+  }
   // The lookup spans the main form, the about box and the agreement window, because the table's
   // rows name controls in all three.
   WidgetLanguageControls controls({&form, form.About(), form.Agreement()});
+  return controls.GetText(row.target, row.kind, row.item).value_or("<no control>");
+}
+
+// The same for every row, in the table's order.
+std::vector<std::string> ShownTexts(TForm1& form) {
+  std::vector<std::string> shown;
+  for (const LanguageRow& row : kLanguageRows) shown.push_back(ShownText(form, row));
+  return shown;
+}
+
+// Targets that ExpectOnlyFileKeysChanged leaves out: the captions a switch composes from the
+// message fields, and the product name, which has a case of its own.
+bool IsCheckedElsewhere(const LanguageRow& row) {
+  const std::string target = row.target;
+  return target == "OpenPort" || target == "LabelConnectionStatus" ||
+         target == "LabelMMSICantProg" || target == "StaticTextProduct";
+}
+
+// After a switch that read `file`: a target whose key is in the file shows the file's text, any
+// other still the text it had in `before`, which ShownTexts took ahead of the switch.
+void ExpectOnlyFileKeysChanged(TForm1& form, const std::vector<std::string>& before,
+                               const IniFile& file) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    if (IsCheckedElsewhere(row)) continue;
+    EXPECT_EQ(ShownText(form, row), file.ReadString(row.section, row.key, before[i]))
+        << "[" << row.section << "] " << row.key << " " << row.target;
+  }
+}
+
+// Every caption and message of the table against what the file says.
+void ExpectLanguageShown(TForm1& form, const LanguageInfo& lang) {
   IniFile ini(Src(lang.languageFile), lang.codePage);
   for (const LanguageRow& row : kLanguageRows) {
+    if (std::string(row.target) == "StaticTextProduct") continue;
     // The "<missing>" default makes an absent key fail the check unless the control shows the same
     // marker.
-    const std::string want = ini.ReadString(row.section, row.key, "<missing>");
-    // MessageMember takes a non-const struct, so the const Texts() is cast; the field is only read
-    // here.
-    if (row.kind == LangTarget::Member) {
-      EXPECT_EQ(*MessageMember(const_cast<MSG_TEXT_STRUCT&>(form.Texts()), row.target), want)
-          << lang.languageFile << " " << row.target;
-    } else if (std::string(row.target) != "StaticTextProduct") {
-      EXPECT_EQ(controls.GetText(row.target, row.kind, row.item).value_or("<no control>"), want)
-          << lang.languageFile << " " << row.target;
-    }
+    EXPECT_EQ(ShownText(form, row), ini.ReadString(row.section, row.key, "<missing>"))
+        << lang.languageFile << " " << row.target;
   }
 }
 
@@ -101,7 +136,9 @@
   QAction stray;
   stray.setCheckable(true);
   stray.setData(7);
+  const std::vector<std::string> before = ShownTexts(*form);
   form->mnuLangTraChineseClick(&stray);
+  EXPECT_EQ(ShownTexts(*form), before);
   EXPECT_EQ(form->LanguageIndex(), 1);
 }
 
@@ -165,11 +202,58 @@
   WriteAppFile("Lang/Lang-TW.ini", "[tab_data_log]\nCLEAR=清除\n");
   WriteAppFile("Lang/ReadMe-RU.txt", "русский\n");
   MakeForm(OwnAppDir());
+  // Each switch may change only what its own file names.
+  const std::vector<std::string> english = ShownTexts(*form);
   Find<QAction>(form, "mnuLangRussian")->trigger();
+  ExpectOnlyFileKeysChanged(*form, english, IniFile(OwnAppDir() + "Lang/Lang-RU.ini"));
+  const std::vector<std::string> russian = ShownTexts(*form);
   Find<QAction>(form, "mnuLangTraChinese")->trigger();
+  ExpectOnlyFileKeysChanged(*form, russian, IniFile(OwnAppDir() + "Lang/Lang-TW.ini"));
   EXPECT_EQ(Find<TSpeedButton>(form, "btnSaveLog")->text(), QString::fromUtf8("Сохранить"));
   EXPECT_EQ(Find<TSpeedButton>(form, "btnClearLog")->text(), QString::fromUtf8("清除"));
   EXPECT_EQ(form->About()->Memo1->toPlainText(), QString::fromUtf8("русский"));
+}
+
+// The program's folder gets a Russian file with the shipped values of one kind of row at a time.
+// The rows of that kind must switch and the others must keep their built-in texts.
+TEST_F(LanguageFormTest, FileWithOneKindOfRowLeavesTheOtherKinds) {
+  const LanguageInfo& lang = *LanguageByNumber(3);
+  const IniFile shipped(Src(lang.languageFile), lang.codePage);
+  const struct {
+    LangTarget kind;
+    const char* name;
+  } kinds[] = {
+      {LangTarget::Caption, "captions"},
+      {LangTarget::Label, "edit labels"},
+      {LangTarget::Item, "list entries"},
+      {LangTarget::Member, "messages"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // The empty file makes the folder and clears the keys of the kind before.
+    WriteAppFile(lang.languageFile, "");
+    IniFile partial(OwnAppDir() + lang.languageFile);
+    for (const LanguageRow& row : kLanguageRows) {
+      if (row.kind != k.kind) continue;
+      partial.WriteString(row.section, row.key,
+                          shipped.ReadString(row.section, row.key, "<missing>"));
+    }
+    ASSERT_TRUE(partial.UpdateFile());
+    form.reset();
+    MakeForm(OwnAppDir());
+    const std::vector<std::string> builtIn = ShownTexts(*form);
+    form->SetLanguageIndex(lang.number);
+    form->ApplySavedLanguage();
+    ExpectOnlyFileKeysChanged(*form, builtIn, partial);
+    // One known word of the captions and one of the messages show that the file was really read.
+    EXPECT_EQ(Find<TSpeedButton>(form, "btnClearLog")->text() == QString::fromUtf8("Очистить"),
+              k.kind == LangTarget::Caption);
+    EXPECT_EQ(form->Texts().Connect[1] == "Отключить", k.kind == LangTarget::Member);
+    // The composed captions go with the messages, whichever language those are in.
+    EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->text().toStdString(), form->Texts().Connect[0]);
+    EXPECT_EQ(Find<TLabel>(form, "LabelConnectionStatus")->text().toStdString(),
+              form->Texts().Disconnect);
+  }
 }
 
 // The first form exists only to learn the settings path. It is destroyed before the write so that
@@ -185,7 +269,10 @@
   MakeForm(OwnAppDir());
   EXPECT_EQ(form->LanguageIndex(), 3);
   const QString design = form->About()->Memo1->toPlainText();
+  const std::vector<std::string> builtIn = ShownTexts(*form);
   form->ApplySavedLanguage();
+  // The file is not there, so it names no key and each text compared is the built-in one.
+  ExpectOnlyFileKeysChanged(*form, builtIn, IniFile(OwnAppDir() + "Lang/Lang-RU.ini"));
   EXPECT_TRUE(Find<QAction>(form, "mnuLangRussian")->isChecked());
   EXPECT_EQ(form->FontCharset(), 204);
   EXPECT_EQ(Find<TSpeedButton>(form, "btnSaveLog")->text(), "Save");
